An output file that is dropped before it is finished, fails on closing, or is cut off by an interrupt is removed by its name alone. If a second run has meanwhile put its own file under that name, the first run's cleanup deletes the second run's file, even one that is already complete. Cleanup should take away only the file this run made and leave alone a different file that already holds the name. A run that still owns its name must keep cleaning up as it does today, including from the signal handler.

`PosixOutputFile` creates its file with `openat` and `O_CREAT | O_EXCL`, so it always writes to a file that it made itself. Cleanup does not carry that certainty over. `Discard` closes the descriptor and then calls `unlinkat` on `at()` and `name_`, the error path of `Commit` makes the same `unlinkat` call after a failed `close`, and `RemovePartialFile` unlinks each published name relative to its stored folder. All three trust that the name still stands for the file that was created under it.

That trust is misplaced when two runs write to one name. The interface of `Create` says that whatever non-folder holds the name is removed first, and that two runs writing one name each make a file of their own. So a second run can legitimately unlink the first run's file and create another one there. The first run keeps a valid descriptor to a file that no longer has a name, while the name belongs to the second run.

Take two output files, A and B, both created as `a.txt` in one folder, with A created first. Suppose A gets inode 41 and B, which replaces it, gets inode 42 on the same device. B writes its bytes and commits, and then A is dropped. Under the present lines, `Discard` on A closes the descriptor for inode 41 and unlinks `a.txt`, which is inode 42. B's complete file is gone, although B's `Commit` returned 0. With the check in place, A finds inode 42 where it expects 41, returns without unlinking, and `a.txt` keeps B's bytes.

The signal handler has the same problem in a harsher form. The terminal code calls `fs::RemovePartialFile()` on an interrupt, and that function walks over `g_partial` and unlinks each non-null name. If A is still published and B has committed, interrupting A's run deletes B's result. Fixing only `Discard` would therefore leave a very ordinary way to lose the file, so the handler needs the same knowledge as the object.

What identifies a file independently of its name is the pair of device and inode number. I take it with `fstat` on the descriptor right after `openat` succeeds, because the descriptor certainly refers to the file just made, whereas a lookup by name might already find someone else's. Before removing a name, `RemoveOwn` looks at it with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and returns if the pair differs. Not following links matters, since a link that now holds the name must be compared as itself and not as its target.

Another way would be to write under a temporary name and rename at commit, but that changes which names appear on disk while a file is being written. A lock between runs would make one of them wait or fail, which goes against the promise that each run makes its own file. Comparing identity leaves both the naming and the outcome of a successful commit alone.

The order inside `Discard` has to change too. While the descriptor is open, the kernel cannot give that inode number to a new file, even if the original has lost its name. Once it is closed, the number may be reused, and a stranger's file could pass the comparison. So I compare and unlink first, then call `Unpublish`, and only then reset `fd_`. Unlinking an open file is normal on POSIX systems. In `Commit` the descriptor is already gone when the error is known, so the comparison there relies on the pair saved at creation, which is still far better than the name alone.

For the handler, I want to publish the identity without putting wide atomics into the slot, because on some 32-bit targets a 64-bit atomic may need a lock, and a lock has no place in a signal handler. `PartialFile` already publishes the name as a pointer into the output file object, so a pointer to the object's `FileId` follows the same scheme and has the same lifetime. The fields are filled in before the pointer is stored, so a handler that sees the pointer sees complete values. `fstatat` is on the POSIX list of async-signal-safe functions, so `RemovePartialFile` keeps that property.

Slots are reused, so an old identity must not be matched against a new name. `Publish` therefore clears `id` before it stores the new name. Between that moment and the successful `fstat`, the handler sees a null pointer and removes by name, as it does now. This also covers the short interval in which the file exists but has not been identified yet, so an interrupt there does not leave a partial file behind.

A failing `fstat` on a fresh descriptor is unlikely, but it should not turn a usable output file into an error. In that case `own_` stays null and removal falls back to the name. The same fallback applies when `fstatat` fails: `RemoveOwn` still tries `unlinkat`, which does nothing if the name is already missing.

One limit remains: POSIX has no call that unlinks a name only if it refers to a given inode, so a file that appears between `fstatat` and `unlinkat` can still be removed. That interval is two adjacent system calls, whereas today the exposure lasts as long as the first file is open. I state this in the comment on `RemoveOwn`. The cost is one `fstat` per created file and one `fstatat` per identified removal.

A test can do all of this in one process with two files created under one name. It should commit the second, drop the first, and check that the second's bytes are still there. A variant should call `RemovePartialFile` while the first is open and the second is committed, and expect the name to survive. Two more cases guard the existing behaviour: dropping an uncommitted file that still owns its name removes it, and so does `RemovePartialFile`. The failing `close` is hard to provoke portably, so that path probably has to rest on sharing `RemoveOwn` with the others.

@@ -85,15 +85,45 @@
   return errno == EPERM ? EISDIR : errno;  // EPERM: POSIX's word for a folder
 }
 
+// Which file a name stood for when it was made: another run may put a file
+// of its own under the name meanwhile. No two files that exist at once share
+// both numbers.
+struct FileId {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+};
+
+FileId IdOf(const struct stat& st) {
+  FileId id;
+  id.device = static_cast<std::uint64_t>(st.st_dev);
+  id.inode = static_cast<std::uint64_t>(st.st_ino);
+  return id;
+}
+
+// Takes a name away, unless another file than `own` holds it by now: that
+// one is another run's to keep or to remove. Without `own` the name alone
+// decides. A file put there between the look and the removal still goes: no
+// call removes a name only while it is a given file's. Async-signal-safe.
+void RemoveOwn(int at, const char* name, const FileId* own) {
+  struct stat st;
+  if (own != nullptr && ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    const FileId there = IdOf(st);
+    if (there.device != own->device || there.inode != own->inode) return;
+  }
+  ::unlinkat(at, name, 0);
+}
+
 // The files being written, for a signal handler that ends the process:
 // each one's folder (or AT_FDCWD) and name, in a slot of its own, since a
 // file may still be finishing on another thread while the next one is
 // written. A name is set last and cleared first, so a handler that sees
-// a name sees its folder too.
+// a name sees its folder too. The file's identity is added once the file
+// is made; until then a handler goes by the name alone.
 struct PartialFile {
   std::atomic<bool> taken{false};
   std::atomic<int> folder{AT_FDCWD};
   std::atomic<const char*> name{nullptr};
+  std::atomic<const FileId*> id{nullptr};
 };
 constexpr int kPartialFiles = 128;
 PartialFile g_partial[kPartialFiles];
@@ -111,6 +141,8 @@
     }
     g_nextPartial.store((i + 1) % kPartialFiles, std::memory_order_relaxed);
     g_partial[i].folder.store(at);
+    // Before the name: the slot may still have its last file's.
+    g_partial[i].id.store(nullptr);
     g_partial[i].name.store(name);
     return i;
   }
@@ -230,7 +262,10 @@
     for (int tries = 0;; ++tries) {
       fd_.reset(::openat(at(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          0666));
-      if (fd_.get() >= 0) return 0;
+      if (fd_.get() >= 0) {
+        Identify();
+        return 0;
+      }
       const int error = errno;
       if (error != EEXIST || tries == 7) {
         Unpublish(slot_);
@@ -255,7 +290,7 @@
     const int rc = ::close(fd_.release());
     if (rc != 0 && errno != EINTR) {
       const int error = errno;
-      ::unlinkat(at(), name_.c_str(), 0);
+      RemoveOwn(at(), name_.c_str(), own_);
       return error;
     }
     return 0;
@@ -263,17 +298,30 @@
 
  private:
   int at() const { return folder_.get() >= 0 ? folder_.get() : AT_FDCWD; }
+  // Notes which file was made, for whoever takes it away again. Asked of the
+  // descriptor: the name may be another run's already.
+  void Identify() {
+    struct stat st;
+    if (::fstat(fd_.get(), &st) != 0) return;  // the name alone decides then
+    id_ = IdOf(st);
+    own_ = &id_;
+    g_partial[slot_].id.store(own_);
+  }
   void Discard() {
     if (fd_.get() < 0) return;
+    // The descriptor goes last: while it is open, no other file can be given
+    // this one's inode number.
+    RemoveOwn(at(), name_.c_str(), own_);
+    Unpublish(slot_);
     fd_.reset();
-    ::unlinkat(at(), name_.c_str(), 0);
-    Unpublish(slot_);
   }
 
   Fd folder_;
   std::string name_;  // relative to folder_, or a whole path
   Fd fd_;
   int slot_ = -1;  // where an interrupt finds it
+  FileId id_;
+  const FileId* own_ = nullptr;  // id_, once it is known
 };
 
 }  // namespace
@@ -375,7 +423,8 @@
 void RemovePartialFile() {
   for (PartialFile& file : g_partial) {
     const char* name = file.name.load();
-    if (name != nullptr) ::unlinkat(file.folder.load(), name, 0);
+    // Not a file that another run has put under the name since.
+    if (name != nullptr) RemoveOwn(file.folder.load(), name, file.id.load());
   }
 }
 
